The audio device tests set program options by name through `set_options`, but a name missing from the test's option table is silently ignored. A typo therefore leaves the option unset, and the test checks the device with its default setting and may still pass. A misspelt option name should fail the running test and say which name was wrong, while correctly named options are stored as before.

`set_options` replaces the program's options with a fresh `Options(kOptions)`, then walks the table for each key of the map and calls `store` on the row whose name matches. When no row matches, the inner loop reaches the row with the null name and the function moves on to the next key. Nothing records that the value went nowhere, and the comment above the function even says that a misspelt name has no effect. A device created afterwards would probably come up with its default, so a test that compares against the default order or path passes for the wrong reason.

The need is for the helper to know whether a key found its row. I keep the loop over the table as it is and add a flag, `known`, which is set when `store` is called. After the loop, `EXPECT_TRUE(known)` reports the key. I prefer this to an `ASSERT_` check, because a fatal failure would return from `set_options` at the first bad key, leave the later ones unstored, and still not stop the calling test. Returning a bool is weaker too, since a caller that forgets to look at it would be back to silence.

Take the map with `codec-preferense` set to `ulaw` and `record-device` set to `/x/rec`. Today the first key matches nothing, the second is stored, and the call ends without a message. With the check in place, the first key produces one non-fatal failure whose text contains `codec-preferense`, and `record-device` still reads back as `/x/rec`. With `codec-preference` set to `ulaw`, the row is found, `known` becomes true and no failure is raised, so the stored value is the same as now. An empty map never enters the outer loop, so it cannot fail.

The signature of `set_options` stays the same, so its callers need no change. A call that passes an unknown name would start to fail, which is the purpose. The comment above the function has to change as well, because it describes the silent drop as the behaviour.

A check inside a test helper can rot without anyone noticing, so I want a test for it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure and passes only if exactly one is raised and its message contains the given text. That pins down both the count and the name in the message. The test then reads the options through `app_getopt`, which gives null for an option without a value. The correctly spelt `codec-preference` must be null after the typo, and `record-device` must hold its path. A second call with a valid name, made outside the interception, shows that good names raise no failure and that the path from the first call is gone.

@@ -1,6 +1,7 @@
 // The audio device layer and the OSS, EP7211, file and dummy devices, on an injected timer
 // clock, with stand-ins for the sound drivers.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,13 +59,19 @@
 };
 
 // Starts from a fresh option set, so values stored by an earlier call do not survive. A key that
-// matches no row of kOptions is dropped without a message, so a misspelt option name in a test has
-// no effect.
+// matches no row of kOptions fails the running test, since a misspelt option name would otherwise
+// leave the option unset without a word. The other keys of the call are stored all the same.
 void set_options(std::map<std::string, std::string> values) {
     app_options() = Options(kOptions);
-    for (const auto& [k, v] : values)
+    for (const auto& [k, v] : values) {
+        bool known = false;
         for (const app_option* o = kOptions; o->name; ++o)
-            if (k == o->name) app_options().store(*o, v);
+            if (k == o->name) {
+                known = true;
+                app_options().store(*o, v);
+            }
+        EXPECT_TRUE(known) << "no option named \"" << k << "\" in kOptions";
+    }
 }
 
 // Not reset between tests, so it sums up over one run of the process; tests can ask only whether
@@ -128,6 +135,21 @@
     rtp::set_timestamp(p.data(), ts);
     std::copy(payload.begin(), payload.end(), p.begin() + 12);
     return p;
+}
+
+// ---------------------------------------------------------------- test options
+
+TEST_F(Devices, MisspeltOptionNamesAreReported) {
+    // Exactly one failure, which carries the wrong name; the well-spelt key beside it is stored.
+    EXPECT_NONFATAL_FAILURE(
+        set_options({{"codec-preferense", "ulaw"}, {"record-device", "/x/rec"}}),
+        "codec-preferense");
+    EXPECT_EQ(app_getopt("codec-preference"), nullptr);
+    EXPECT_STREQ(app_getopt("record-device"), "/x/rec");
+    // A known name raises no failure, and the values of the call before are gone.
+    set_options({{"codec-preference", "ulaw"}});
+    EXPECT_STREQ(app_getopt("codec-preference"), "ulaw");
+    EXPECT_EQ(app_getopt("record-device"), nullptr);
 }
 
 // ---------------------------------------------------------------- device descriptions
